When a staged text of a committed change is lost, TextMaker gives up on it as soon as one place it looks in cannot be read, even though another place may still hold the same text or the means to make it. One working file with no read permission, or one unreadable base file, is enough for a text to count as lost. Please make a failure in one place count against that place alone, so that the remaining places are still tried. A text is still used only where it has the journal's digest, and the order of preference stays as it is.

`TextMaker::text_for` tries several ways to recover a lost text: texts fetched again, the same text given to another file of the change, and a rebase's merge made again. All of them run inside one `try` block, whose handler catches `Error` and falls through to `return std::nullopt`. The handler's comment says that what cannot be read is not at hand. That is right for the place that failed, but the code applies it to every place that comes after it as well.

The effect is clearest in `same_text_elsewhere`. For each other file `g` with the wanted digest, it reads `g.path` with `tree_.read_text`, then looks at the staged copy of `g` in its run folder. The contract of `read_text` is that a file which is there but cannot be opened or read is an error, never an absence. So one such file throws out of the loop. The staged copy of that same `g`, the later files with the digest, and the merge that `text_for` would try afterwards are all skipped.

Take a change that gives `notes/a.md`, its base copy and `notes/b.md` the same text, journaled in that order, where the base copy's staged text is lost. `notes/a.md` has mode 000 and its staged name is already empty, while `notes/b.md` is in place and readable. Under the present lines, the read of `notes/a.md` throws and `text_for` returns nothing, although the right text is two iterations away. With each read contained, the failure on `notes/a.md` is passed over, its staged name gives nothing, and `notes/b.md` supplies a text whose digest matches.

`merged_again` has the same flaw in a second form. It reads the base copy's file into `base_now` before it collects any candidate, so a failure there abandons the merge even when `folders_.fetched_before` and `folders_.fetched_texts` already hold both texts it needs. Suppose the fetched earlier text is "one\ntwo\nthree\n", the working file holds "ONE\ntwo\nthree\n", and the fetched new text is "one\ntwo\nTHREE\n". The merge is probably "ONE\ntwo\nTHREE\n", and the journal would have its digest. Today an unreadable base file means that this merge is never computed; afterwards it is computed from the two fetched texts and checked.

This matters beyond the one function. Recovery asks `folders_found` what is lost, and that answer decides whether the change can be completed from what is at hand; the redo calls `text_for` again when it stages a text. A text wrongly counted as lost can therefore lead to a needless fetch from the server, or to a change that stays unfinished although everything it needs is on the disk.

The fix is to move the error boundary from the whole search to each attempt. A small template, `at_hand`, runs one attempt and turns an `Error` into no text. `text_for` then becomes a short sequence of ways, each wrapped on its own. The two reads for each `g` are wrapped separately too, because an unreadable name says nothing about the staged copy of the same file.

I considered keeping the single `try` and putting the most reliable ways first. That only changes which failure hides which place, and it would alter the order of preference for no reason. Making `read_text` return nothing for an unreadable file would be worse: its contract keeps the two cases apart on purpose, and other code probably relies on that. The tolerance belongs here, where every candidate is checked against a digest before it is used.

The base copy's file needs more care than a plain wrapper gives. In `merged_again`, a candidate with no text means that the file does not exist on that side, and that is a valid input to the merge. If an unreadable file collapsed to the same value, the code would try a merge for a situation nobody observed. The digest check would very likely reject the result, but the code would be stating something false about the disk. The existing `Side` type already has the needed third state, so `side_at_name` returns an empty `Side` for a failed read and an engaged one holding no text for a missing file.

With that in place, `base_now` goes into `befores` only when it was really read. The same holds for `theirs` in the branch where the change has no entry for the base file and the base copy's file is the revision's. If neither list gets a usable candidate, the loops have nothing to combine and the function returns nothing, as it should. The working file's own text remains a requirement: when `f.old` is set and that file cannot be read, no merge can be right, so the error leaves `merged_again` and is absorbed by the wrapper in `text_for`.

The merge itself also gets a boundary for each pair. There are at most two earlier texts and two new ones, so at most four combinations, and `merge_file_maps` may conceivably reject one of them. A rejected pair should not stop the next. To keep the nested loops readable, I move the building of the three maps and the lookup of the result into a helper, `merged_text`, which leaves the loop body with the digest check and the return.

Two more pieces come out of the longer functions for the same reason. `fetched_text` holds the choice among the fetched revisions: a base file looks only in `folders.fetched`, while a working file looks in `fetched_texts` first and then in `fetched`. That is the order the present initializer list produces. `text_staged_for` holds the bounded read of a staged entry, including the case where the folder is not there and the case where the entry is over `kStagedTextLimit`. All of these are file-local functions, so the class declaration does not change.

What callers may rely on stays intact. `text_for` still lets no `Error` out, since every way it tries is wrapped, and errors of other types still pass through as they do now. The digest check still guards every text returned. Where the first good place is readable and nothing before it fails, the result is the same. The only visible difference is that a text is found in cases where the search used to end early. If the cause is general, such as running out of descriptors, each attempt that needs to read fails in turn, at the cost of a few more failed calls.

One thing I deliberately leave out is adding new places to look, such as the old text of a file that the change removes. The redo handles removals before it places texts, so such a source could be there when the losses are counted and gone when the text is needed. Keeping to the present set of sources means that recovery and the redo probably go on agreeing about what can be made.

Tests should pin down each boundary separately. One has an unreadable file with the wanted digest ahead of a readable one, and expects the text. A second has an unreadable name whose staged copy survives. A third makes the base file unreadable with both revisions fetched, and expects the merged text. A last one has every place unreadable, and expects no text and no exception. The permission cases have to be skipped when the tests run as root, because root can read a file of mode 000.

@@ -28,12 +28,75 @@
     return text && text_digest(*text) == f.digest ? std::move(text) : std::nullopt;
 }
 
-// A text of a path as the revision `fetched` holds it (none: not in it), where it was fetched.
+// A text of a path as one place holds it (none: no such file there), where that place is at hand: one
+// that is not, or that cannot be read, gives no side at all, never a missing file.
 using Side = std::optional<std::optional<std::string>>;
+
+// The side of `path` in the revision `fetched`, where it was fetched.
 Side fetched_side(const std::map<std::string, std::string>* fetched, const std::string& path) {
     if (fetched == nullptr) return std::nullopt;
     const auto it = fetched->find(path);
     return it == fetched->end() ? std::optional<std::string>() : std::optional(it->second);
+}
+
+// The side of `path` at its name in the working copy, where it can be read.
+Side side_at_name(TreeWriter& tree, const std::string& path) {
+    try {
+        return tree.read_text(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What one attempt at a text gives; none where it fails: what cannot be read is not at hand, and says
+// nothing of the places still to be tried.
+template <class Make>
+std::optional<std::string> at_hand(Make&& make) {
+    try {
+        return make();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The text of `f` as a revision fetched again holds it. A base file's text is the revision's; a working
+// file's the revision its texts are of, or (a journal of the version before names no other) the
+// revision fetched for the base copy.
+std::optional<std::string> fetched_text(const RunFolders& folders, const JournalFile& f) {
+    if (const std::optional<std::string> in_revision = out_of_base(f.path))
+        return checked(f, fetched_side(folders.fetched, *in_revision).value_or(std::nullopt));
+    if (!working_file(f.path)) return std::nullopt;
+    if (auto text = checked(f, fetched_side(folders.fetched_texts, f.path).value_or(std::nullopt)))
+        return text;
+    return checked(f, fetched_side(folders.fetched, f.path).value_or(std::nullopt));
+}
+
+// What the run folders of `j` hold at the staged name of `g`; none where its folder is not there, or
+// it holds more than any text a change stages.
+std::optional<std::string> text_staged_for(TreeWriter& tree, const Journal& j, const RunFolders& folders,
+                                           const JournalFile& g) {
+    const auto [dir, name] = folders.of(j, g.staged);
+    if (dir < 0) return std::nullopt;
+    BoundedText staged = read_file_within(dir, name, kStagedTextLimit, tree.shown(g.staged));
+    if (staged.over) return std::nullopt;
+    return std::move(staged.text);
+}
+
+// The merge of the file `path` onto `revision` from one text of each side (none: no such file there);
+// none where the merge leaves no file.
+std::optional<std::string> merged_text(const std::string& path, const std::optional<std::string>& before,
+                                       const std::optional<std::string>& ours,
+                                       const std::optional<std::string>& their, std::int64_t revision) {
+    SpecFileMap base;
+    SpecFileMap working;
+    SpecFileMap server;
+    if (before) base.emplace(path, *before);
+    if (ours) working.emplace(path, *ours);
+    if (their) server.emplace(path, *their);
+    MergeOutcome merged = merge_file_maps(base, working, server, revision);
+    const auto it = merged.files.find(path);
+    if (it == merged.files.end() || !it->second) return std::nullopt;
+    return std::move(*it->second);
 }
 
 }  // namespace
@@ -47,26 +110,12 @@
 }
 
 std::optional<std::string> TextMaker::text_for(const JournalFile& f) {
-    try {
-        if (f.path == in_state(kBaseInfoFile)) return base_info_again(f);
-        // A base file's text is the revision's; a working file's the revision its texts are of, or (a
-        // journal of the version before names no other) the revision fetched for the base copy.
-        const std::optional<std::string> in_revision = out_of_base(f.path);
-        const bool working = working_file(f.path);
-        for (const std::map<std::string, std::string>* fetched : {in_revision ? folders_.fetched
-                                                                  : working   ? folders_.fetched_texts
-                                                                              : nullptr,
-                                                                  working ? folders_.fetched : nullptr}) {
-            if (fetched == nullptr) continue;
-            const auto it = fetched->find(in_revision ? *in_revision : f.path);
-            if (it == fetched->end()) continue;
-            if (auto text = checked(f, it->second)) return text;
-        }
-        if (auto text = same_text_elsewhere(f)) return text;
-        if (working && j_.base_revision && j_.texts_revision) return merged_again(f);
-    } catch (const Error&) {
-        // What cannot be read is not at hand.
-    }
+    // Each way fails alone: the next is tried whatever kept the one before from giving the text.
+    if (f.path == in_state(kBaseInfoFile)) return at_hand([&] { return base_info_again(f); });
+    if (auto text = at_hand([&] { return fetched_text(folders_, f); })) return text;
+    if (auto text = at_hand([&] { return same_text_elsewhere(f); })) return text;
+    if (working_file(f.path) && j_.base_revision && j_.texts_revision)
+        return at_hand([&] { return merged_again(f); });
     return std::nullopt;
 }
 
@@ -81,19 +130,15 @@
 }
 
 // Where another file of the change is given the same text: at its name, or staged in a run folder
-// still there.
+// still there. A name or a staged text that cannot be read is passed over for the next.
 std::optional<std::string> TextMaker::same_text_elsewhere(const JournalFile& f) {
     const auto [first, last] = by_digest_.equal_range(f.digest);
     for (auto it = first; it != last; ++it) {
         const JournalFile& g = *it->second;
         if (&g == &f) continue;
-        if (auto text = checked(f, tree_.read_text(g.path))) return text;
-        const auto [dir, name] = folders_.of(j_, g.staged);
-        if (dir < 0) continue;
-        BoundedText staged = read_file_within(dir, name, kStagedTextLimit, tree_.shown(g.staged));
-        if (!staged.over) {
-            if (auto text = checked(f, std::move(staged.text))) return text;
-        }
+        if (auto text = at_hand([&] { return checked(f, tree_.read_text(g.path)); })) return text;
+        if (auto text = at_hand([&] { return checked(f, text_staged_for(tree_, j_, folders_, g)); }))
+            return text;
     }
     return std::nullopt;
 }
@@ -101,7 +146,8 @@
 // The rebase's merge of the working file `f` made again: the base copy's text it was computed from
 // (fetched again, or the base copy's file while it still holds it), the working file's text while it
 // holds what the change was computed from, and the revision's text (fetched again, or the new base
-// copy's).
+// copy's). A base copy's file that cannot be read is left out, not taken for a missing one: the merge
+// is then made from the fetched texts alone.
 std::optional<std::string> TextMaker::merged_again(const JournalFile& f) {
     std::optional<std::string> ours;
     if (f.old) {
@@ -111,14 +157,14 @@
     const std::string base_path = in_base(f.path);
     const auto entry = by_path_.find(base_path);
     const JournalFile* new_base = entry == by_path_.end() ? nullptr : entry->second;
-    const std::optional<std::string> base_now = tree_.read_text(base_path);
+    const Side base_now = side_at_name(tree_, base_path);
     std::vector<std::optional<std::string>> befores;
     std::vector<std::optional<std::string>> theirs;
     if (Side side = fetched_side(folders_.fetched_before, f.path)) befores.push_back(std::move(*side));
-    befores.push_back(base_now);
+    if (base_now) befores.push_back(*base_now);
     if (Side side = fetched_side(folders_.fetched_texts, f.path)) theirs.push_back(std::move(*side));
     if (new_base == nullptr) {
-        theirs.push_back(base_now);  // the base copy's file is the revision's
+        if (base_now) theirs.push_back(*base_now);  // the base copy's file is the revision's
     } else if (!new_base->write) {
         theirs.push_back(std::nullopt);  // the revision has no such file
     } else if (std::optional<std::string> text = text_for(*new_base)) {
@@ -126,16 +172,10 @@
     }
     for (const std::optional<std::string>& before : befores) {
         for (const std::optional<std::string>& their : theirs) {
-            SpecFileMap base;
-            SpecFileMap working;
-            SpecFileMap server;
-            if (before) base.emplace(f.path, *before);
-            if (ours) working.emplace(f.path, *ours);
-            if (their) server.emplace(f.path, *their);
-            MergeOutcome merged = merge_file_maps(base, working, server, *j_.texts_revision);
-            const auto it = merged.files.find(f.path);
-            if (it == merged.files.end() || !it->second) continue;
-            if (auto text = checked(f, std::move(*it->second))) return text;
+            auto text = at_hand([&] {
+                return checked(f, merged_text(f.path, before, ours, their, *j_.texts_revision));
+            });
+            if (text) return text;
         }
     }
     return std::nullopt;
